A track can get a firm AccurateRip verdict when the database has nothing to compare it with. An entry with confidence 0 can yield "exacte (confiance 0)". A track with no counted entry in any pressing can yield "différente de la base (confiance 0)", and so can a track number that no pressing reaches. Nobody's rip backs either statement, so the rip log misleads. Such a track should be reported as unverified, with the existing NotInDatabase result and its current text. Entries with confidence 0 should not influence the verdict. Tracks with counted entries should otherwise be judged as today.

VerifyTrack starts from Mismatch and compares the checksum of every entry it reaches with V1 and V2, whatever the entry's confidence is. Confidence is the number of rips behind an entry, so an entry with 0 says that nobody has submitted that track for that pressing. The present loop still treats it as evidence, in both directions.

The clearest case is a digitally silent track. Suppose V1 and V2 are both 0, and the track's entry in the single pressing has confidence 0 and checksum 0. Today v1 is true and found is still false, so Confidence becomes 0, found becomes true and the result is Exact. VerdictText then gives "exacte (confiance 0)", a confirmation that rests on no rip at all. With the new lines the entry is passed over, the result stays NotInDatabase, and the text is "non vérifiée : disque absent de la base".

The opposite error needs no silence. With the same empty entry and V1 equal to 0xaaaa0001, neither comparison holds, Confidence stays at 0 and the initial Mismatch survives. The log would then say "différente de la base (confiance 0)", which tells the user that the rip disagrees with the database although there was nothing to disagree with. A track number beyond every pressing's track list ends the same way, because each pressing is skipped and the starting value is returned untouched. Both cases become NotInDatabase.

An empty entry can also hide a real disagreement. Take a matching entry with confidence 0 in the first pressing and a mismatching entry with confidence 20 in the second. Today the first one sets found, so the second can no longer affect the verdict, and the answer is Exact with confidence 0. Once the empty entry is ignored, the answer is Mismatch with confidence 20, which is what the counted rips say.

I put the decision about whether there is something to compare into one small helper, ComparableEntry. It returns a pointer to the entry, or null when the index is out of range or the confidence is 0. The range check and the confidence check answer the same question for VerifyTrack, and keeping them together means that the loop has a single reason to skip a pressing. The pointer refers into the caller's vector and is used only within one pass of the loop, so its lifetime is not a concern.

The other half of the fix is the starting value. I let the result begin as NotInDatabase, move to Mismatch when a counted entry differs, and move to Exact when one matches. Exact is never left again, so the result itself carries what found used to record, and the separate flag can go. Merely refusing Exact for a confidence of 0 would not be enough: the silent track would then fall back to "différente de la base (confiance 0)", which is just as unfounded.

Dropping empty entries in ParseAccurateRipFile looks tempting, but it would be wrong. VerifyTrack finds a track by its position in Tracks, so with confidences 12, 0 and 7, removing the second entry would make track 3 look like track 2. Rejecting the file because of such an entry would throw away good data for the other tracks. The parser therefore keeps each entry, and I only add a comment there that gives the reason, so that nobody later filters them at that point.

The choice of NotInDatabase has one awkward side, since its text speaks of an absent disc while here the disc may be listed and only the track lacks rips. A separate result would be more precise, but AccurateRipResult is declared in the header and other code probably switches on it. The important part of the message, "non vérifiée", is correct, and the rip report prints the text of VerdictText for each track. I leave the wording alone and note the wider meaning beside the case.

For counted entries the rules stay as they are. Among matches the first one sets Confidence and V2, and a later one replaces them only with a higher count. Before any match, Confidence follows the highest mismatching entry. A mismatch of 20 followed by a match of 5 still gives Exact with confidence 5, and when both checksums equal the entry, the match still counts as v1. A checksum of 0 with a positive confidence remains a valid match, because the test is on the count and not on the checksum.

A test should pin down the silent track against an empty entry, a non-zero checksum against the same entry, and an index past the end of every pressing, each giving NotInDatabase with confidence 0. It should also cover an empty match next to a mismatch of 20, in both orders, expecting Mismatch with 20. A last case with confidences 12, 0 and 7 should check that track 3 still matches its own entry after parsing. I still have to check whether an existing test expects Mismatch for a track number out of range, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads an AccurateRip dBAR file and judges a track's checksums against it. The file is a run of
  * pressings, each a 13-byte header (a track count, then three little-endian IDs) followed by one
- * 9-byte entry per track. VerifyTrack looks up the same track in every pressing, and VerdictText
- * turns its verdict into the French text of the rip log.
+ * 9-byte entry per track. An entry whose confidence is 0 has no rip behind it. VerifyTrack looks up
+ * the same track in every pressing and passes over such entries, and VerdictText turns its verdict
+ * into the French text of the rip log.
  */
 #include "quavrel/engine/verify/accuraterip_database.h"
 
@@ -19,6 +20,17 @@
 
 constexpr qsizetype kHeaderBytes = 13;
 constexpr qsizetype kEntryBytes = 9;
+
+// The pressing's entry for the 1-based track Index, or null when there is nothing to compare with:
+// the pressing has no such track, or the entry's confidence is 0. Confidences 12, 0 and 7 give an
+// entry for tracks 1 and 3, and null for 0, 2 and 4.
+const AccurateRipEntry *ComparableEntry(const AccurateRipPressing &Pressing, int Index)
+{
+    if (Index < 1 || static_cast<size_t>(Index) > Pressing.Tracks.size())
+        return nullptr;
+    const AccurateRipEntry &entry = Pressing.Tracks[static_cast<size_t>(Index) - 1];
+    return entry.Confidence > 0 ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +54,8 @@
         pressing.Id2 = LittleEndian32(p + 5);
         pressing.Id3 = LittleEndian32(p + 9);
         p += kHeaderBytes;
+        // Entries with confidence 0 are kept too: a track is found by its position in Tracks, so
+        // dropping one would shift the tracks after it.
         for (int i = 0; i < count; ++i, p += kEntryBytes)
             pressing.Tracks.push_back(
                 {static_cast<uint8_t>(p[0]), LittleEndian32(p + 1), LittleEndian32(p + 5)});
@@ -54,34 +68,35 @@
     return pressings;
 }
 
-// A pressing with fewer tracks than Index is skipped. Before any match, Confidence follows the
-// most confident entry; the first match replaces it, and a later one only with a higher count:
-// entries mismatch 20, then match 5, give Exact with confidence 5.
+// A pressing without a comparable entry for the track is skipped; when that leaves none, the verdict
+// is NotInDatabase with confidence 0. Before any match, Confidence follows the most confident entry;
+// the first match replaces it, and a later one only with a higher count: entries mismatch 20, then
+// match 5, give Exact with confidence 5, but mismatch 20, then match 0, stay Mismatch with 20.
 AccurateRipVerdict VerifyTrack(const std::vector<AccurateRipPressing> &Pressings, int Index, uint32_t V1,
                                uint32_t V2)
 {
     AccurateRipVerdict verdict;
-    verdict.Result = AccurateRipResult::Mismatch;
-    bool found = false;
+    // Moves to Mismatch or Exact with the first entry compared; Exact is final.
+    verdict.Result = AccurateRipResult::NotInDatabase;
     for (const AccurateRipPressing &pressing : Pressings) {
-        if (Index < 1 || static_cast<size_t>(Index) > pressing.Tracks.size())
+        const AccurateRipEntry *entry = ComparableEntry(pressing, Index);
+        if (!entry)
             continue;
-        const AccurateRipEntry &entry = pressing.Tracks[static_cast<size_t>(Index) - 1];
-        const bool v1 = entry.Checksum == V1;
-        const bool v2 = entry.Checksum == V2;
+        const bool v1 = entry->Checksum == V1;
+        const bool v2 = entry->Checksum == V2;
+        const bool matched = verdict.Result == AccurateRipResult::Exact;
         if (v1 || v2) {
-            if (!found || entry.Confidence > verdict.Confidence) {
-                verdict.Confidence = entry.Confidence;
+            if (!matched || entry->Confidence > verdict.Confidence) {
+                verdict.Confidence = entry->Confidence;
                 // When both checksums are equal the match counts as v1.
                 verdict.V2 = v2 && !v1;
             }
-            found = true;
-        } else if (!found) {
-            verdict.Confidence = std::max<int>(verdict.Confidence, entry.Confidence);
+            verdict.Result = AccurateRipResult::Exact;
+        } else if (!matched) {
+            verdict.Confidence = std::max<int>(verdict.Confidence, entry->Confidence);
+            verdict.Result = AccurateRipResult::Mismatch;
         }
     }
-    if (found)
-        verdict.Result = AccurateRipResult::Exact;
     return verdict;
 }
 
@@ -92,6 +107,7 @@
         return QStringLiteral("exacte (confiance %1)").arg(Verdict.Confidence);
     case AccurateRipResult::Mismatch:
         return QStringLiteral("différente de la base (confiance %1)").arg(Verdict.Confidence);
+    // Also the verdict when the disc is listed but no pressing has a counted rip of the track.
     case AccurateRipResult::NotInDatabase:
         return QStringLiteral("non vérifiée : disque absent de la base");
     case AccurateRipResult::Offline:
